The schema folder listing goes wrong when a read fails. If the folder opens but a later read of it fails, the names found so far are kept as a complete listing, so a schema can be missed and an older version chosen in its place. That case should raise an EFiscalDFeException saying the folder could not be read. Also, when Recarregar fails, the list forgets its folder, and the next Recarregar reads the current directory instead. After a failed reload, Pasta() should still name the folder, with no files listed, so that a retry reads the same place. Missing or empty folders keep today's message.

Carregar walks the folder with a directory_iterator and a single error_code, ec. The loop condition is !ec && it != fim, so an error from increment simply ends the loop. After that, the only question asked is whether arquivos is empty. The code never checks whether the loop stopped because the folder ended or because a read failed.

For a folder that does not open, this works: nothing was collected, so the "Nenhum arquivo de Schema encontrado" exception follows. For a folder that opens and then fails partway, as one on a network share can, it does not. Suppose the folder holds nfe_v3.10.xsd and nfe_v4.00.xsd, and increment fails after the first name. Today arquivos has one entry, the empty test passes, the vector is sorted and stored, and FCarregada becomes true.

From then on, the same folder name returns early at the top of Carregar, so the short listing stays until another folder is loaded or somebody reloads. The consequence is quiet. Escolher is meant to fall back to the highest version not above the one asked for, so a request for nfe at 4.00 gets nfe_v3.10.xsd and the caller's version becomes 3.10. Validation then runs against an older layout, with no sign that a file was missed.

The second fault is in Recarregar. It copies FPasta, clears FCarregada and calls Carregar. If that call finds no file, Carregar runs Limpar, which also empties FPasta, as the comment in Recarregar itself says. The copy saves the error message, but the member is gone. The next Recarregar copies an empty string, and an empty folder name means the current directory.

As an example, take a list loaded from /opt/app/Schemas whose files are being replaced at the moment of a reload. The first Recarregar finds nothing and raises with the right folder in its text. The files come back and the caller retries. Today that retry reads ".", so it either raises with a blank folder name or, worse, lists whatever .xsd files happen to sit in the working directory. With the new lines FPasta still holds /opt/app/Schemas, so the retry reads that folder and succeeds.

Both faults come from Carregar mixing two jobs: reading a folder and deciding what the object remembers when the reading fails. I separate them. A local function, ListarXsd, reads the folder and returns the sorted names or raises, without touching any member. Carregar and Recarregar each decide what state to leave behind.

Inside ListarXsd, the error from opening and the error from advancing have to stay distinct. If the constructor sets ec, the loop is skipped, arquivos is empty, and the existing message goes out unchanged, so a missing folder reads as it does today. If ec is set after the loop, the cause can only be increment, and I raise an EFiscalDFeException with a different text, the folder and the system's message. Reusing "Nenhum arquivo" there would mislead the operator, since files may well have been found. A folder whose reading breaks off before any .xsd name turns up also moves to the new text, which is the truer one.

I consider accepting the partial list but leaving FCarregada false, so that the next load reads again. That still lets the current request choose from an incomplete set, which is exactly the harm. Raising is the safer answer, and the exception type is the one that a failed load already uses, so code that handles a failed load handles this case too.

For Recarregar, I also consider calling Carregar inside a try block and putting FPasta back in the handler. It works, but it undoes by hand what another method has just done. It is simpler for Recarregar to clear FArquivos and FCarregada, call ListarXsd(FPasta), and set FCarregada only on success. The folder name is never at risk, and the local copy is no longer needed. A failed reload leaves no stale names, so nothing can be chosen from files that may be gone.

Carregar needs one adjustment to match. After a failed reload, FPasta is set while FCarregada is false, and the facade in FiscalDFe calls Carregar with its folder before choosing a file. If that call took the general path and failed again, Limpar would drop the name after all. So when pasta equals FPasta and nothing is loaded, Carregar hands over to Recarregar, which keeps the name. A new list asked for "" also takes this branch, since FPasta starts empty, and it reads the current directory as before.

When a different folder is asked for and fails, I keep the present behaviour: Limpar runs and the exception goes on. That request replaces the old folder, and probably some code or test relies on the list being empty afterwards. The handler catches only to clear and then rethrows the same exception. The message is already built by then, so clearing the members cannot damage its text.

The sort moves into ListarXsd along with the reading, still with MenorSemCaixa, because the binary search depends on that order. The comment at the top of the file names Carregar as the place that sorts, so it has to name the new function, and it is a good spot to state the two failure rules. I include vector directly, since the file now has a function of its own that returns one.

A test for the reload can load a temporary folder with one schema, delete the file, and expect Recarregar to raise with the folder in the message, Arquivos() to be empty and Pasta() to be unchanged. It then writes the file back and expects both a second Recarregar and, in a separate case, a Carregar of the same folder to list it. A failure halfway through a folder is hard to provoke portably, so that branch probably rests on review. The existing checks on the message for empty and missing folders should pass as they stand.

@@ -2,7 +2,9 @@
  * Lists a folder's .xsd names once, kept sorted without regard to case, and picks the schema for a
  * base and version: the exact name by binary search, else the highest versioned file of that base
  * not above the version asked for. Versions are compared as integer hundredths, and the binary
- * search relies on Carregar having sorted with the same MenorSemCaixa.
+ * search relies on ListarXsd having sorted with the same MenorSemCaixa. A folder that cannot be
+ * read to its end raises instead of being listed in part, and a failed Recarregar keeps the
+ * folder's name, so that trying again reads the same place.
  */
 #include "nfe/security/ArquivosSchema.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "nfe/model/FiscalException.h"
 #include "nfe/model/StrUtils.h"
@@ -30,6 +33,35 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The .xsd names of `pasta`, sorted with MenorSemCaixa. Raises when there is none, and also when
+// the folder opens but a later read fails: the names read by then may lack the version asked for,
+// and a lower one would be chosen without notice.
+std::vector<std::string> ListarXsd(const std::string &pasta) {
+  std::vector<std::string> arquivos;
+  std::error_code ec;
+  // An empty folder name means the current directory.
+  fs::directory_iterator it(pasta.empty() ? fs::path(".") : fs::path(pasta), ec);
+  // A folder that does not open, as a missing one, has no names and raises below like an empty one.
+  if (!ec) {
+    for (fs::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
+      std::error_code ecTipo;
+      if (!it->is_regular_file(ecTipo)) continue;
+      std::string nome = it->path().filename().string();
+      if (str::EndsText(".xsd", nome)) arquivos.push_back(std::move(nome));
+    }
+    // Only increment can have set ec here: the listing stopped before the folder's end.
+    if (ec) {
+      throw EFiscalDFeException("Erro ao ler a pasta de Schemas: \r\n" + pasta + "\r\n" +
+                                ec.message());
+    }
+  }
+  if (arquivos.empty()) {
+    throw EFiscalDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
+  }
+  std::sort(arquivos.begin(), arquivos.end(), MenorSemCaixa);
+  return arquivos;
 }
 
 }  // namespace
@@ -61,35 +93,32 @@
 }
 
 void TListaArquivosSchema::Carregar(const std::string &pasta) {
-  // The same folder already listed is not read again.
-  if (FCarregada && pasta == FPasta) return;
+  // The same folder already listed is not read again. When its last reading failed it is, through
+  // Recarregar, which keeps the name if it fails once more; a new list asked for "" comes here too.
+  if (pasta == FPasta) {
+    if (!FCarregada) Recarregar();
+    return;
+  }
   std::vector<std::string> arquivos;
-  std::error_code ec;
-  // An empty folder name means the current directory; an iteration error ends the loop, so a
-  // missing folder raises below.
-  for (fs::directory_iterator it(pasta.empty() ? fs::path(".") : fs::path(pasta), ec), fim;
-       !ec && it != fim; it.increment(ec)) {
-    std::error_code ecTipo;
-    if (!it->is_regular_file(ecTipo)) continue;
-    std::string nome = it->path().filename().string();
-    if (str::EndsText(".xsd", nome)) arquivos.push_back(std::move(nome));
+  try {
+    arquivos = ListarXsd(pasta);
+  } catch (const EFiscalDFeException &) {
+    // Another folder was asked for, so the previous listing does not stand in for it.
+    Limpar();
+    throw;
   }
-  if (arquivos.empty()) {
-    Limpar();
-    throw EFiscalDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
-  }
-  std::sort(arquivos.begin(), arquivos.end(), MenorSemCaixa);
   FArquivos = std::move(arquivos);
   FPasta = pasta;
   FCarregada = true;
 }
 
 void TListaArquivosSchema::Recarregar() {
-  // A copy, since a failed Carregar calls Limpar, which would empty FPasta before the error
-  // message reads it.
-  const std::string pasta = FPasta;
+  // The old names go before the reading, so a failure leaves none of them; FPasta stays, so the
+  // next Recarregar or Carregar reads this folder and not the current directory.
+  FArquivos.clear();
   FCarregada = false;
-  Carregar(pasta);
+  FArquivos = ListarXsd(FPasta);
+  FCarregada = true;
 }
 
 void TListaArquivosSchema::Limpar() {
